The tests for written PHP type references leave much of the documented contract unchecked. No row nests one array, generic or shape form inside another, `array|Foo` is the only type with an anonymous part, and several doc-comment words such as `boolean` and `noreturn` are missing. Native keywords are mostly tested through the names they leave out, not through the keyword predicate. Please extend the tests to cover nested types, plain names against compound types, native keywords, further scalar and anonymous combinations, and doc-comment words inside generics. Wrong class names would become false dependencies. The existing checks must stay.

The header promises more than these tests hold. It describes four predicates and one extraction function, and it says that only the class-like names in a type are dependencies. A mistake in this code therefore does not fail loudly: it adds a dependency on a class that does not exist, or it silently loses a real one. That makes the written contract worth pinning down row by row, and the present tables stop at the simple shape of most forms.

In the names table, the generic and shape rows are all one level deep. `list<Foo>` and `array{id: int, item: Foo, note?: Bar}` show that arguments and values are searched, but nothing shows that an inner type is searched in the same way. An implementation that looked only at the outer argument list could satisfy those two rows and still return nothing for `array<string, array<int, Foo>>`. I want that input to expect Foo, and `array{outer: array{inner: Foo}}` to expect Foo as well, with neither `outer` nor `inner` in the result.

Shape keys deserve a sharper row too. The existing shape uses lower-case keys, and a check that happened to rely on capital letters could tell `item` from `Foo` for the wrong reason. With `array{Foo: Bar}` the key looks exactly like a class name, so the expected result, Bar alone, depends on the position before the colon. The header states that values count and keys do not, so this expectation follows directly from it.

Two smaller gaps sit in the same table. `int<0, max>` expects no names, but it stands alone, so it cannot show that scanning resumes correctly after the range. `int<min, max>|Foo` covers both bounds as words and the part that follows them. On the union side, `(A&B)|null` has only one parenthesised group, so I add `(A&B)|(C&D)`, which expects A, B, C and D in that order. `INT|Foo|NULL` checks that ignoring letter case also holds during extraction.

The table of kinds is thinnest on anonymous types. Its comment says outright that `array|Foo` is the only row with an anonymous part, so `mixed`, `iterable` and `object` are absent from that table. The header lists `array` among both the scalar and the anonymous types, which is surprising enough to need a row. For `array` the expected values are keyword true, class name false, scalar true and anonymous true. For `?array` only the keyword value changes, to false, because a nullable type is no longer one word.

The scalar rule has a second half that is easy to break: at least one part must be a real scalar. `null` alone is already expected to be non-scalar, and `false|null` extends that to a union in which each part is permitted but none is a scalar. `string|true` is the counterpart and must be scalar, while `int|Foo` must not be, since one foreign part is enough to spoil the type. `boolean` is the odd one: it is scalar, yet without the documented switch it is still an ordinary class name and not a keyword.

Keywords need a direct test. Extraction rows such as `static|self|parent|$this|mixed|iterable|callable|void|never` only say that no names come out, and that could be true even if `IsTypeKeyword` answered wrongly. I therefore loop over native words taken from the header, including the reserved words `list` and `class`, and ask all three functions about each one. I run each word with `documented` both false and true, because the switch is described as adding words and should not take any away. `SELF` and `Parent` cover letter case.

For plain names, the useful property is that the predicate and the extraction agree. `Foo`, `Lib\Foo` and `\Lib\Foo` should each be a class reference and give exactly themselves, including the leading backslash. In the other direction, `Foo[]` or `Collection<int, Foo>` contains class names but is not one reference, and `Foo::BAR` names a constant. These types fit poorly into the table of kinds, whose four columns would mostly repeat false, so a short test of their own reads better.

The doc-comment loop lists six words, and the header names several more. I extend the list with `boolean`, `double`, `numeric`, `empty`, `noreturn` and `non-empty-array`. I also check in the same loop that a documented word is no class reference and yields no names when the switch is on. The existing assertions on the keyword predicate stay as they are and now apply to the longer list.

The switch also has to reach into generic arguments. `Collection<scalar, Foo>` makes this visible with one input: in code it expects Collection, `scalar` and Foo, and with `documented` it expects Collection and Foo. If the flag were dropped while descending into the arguments, the second result would wrongly contain `scalar`. `array<string, class-string<Foo>>` adds a hyphenated word one level down, where only Foo should remain.

I keep the table style and the `SCOPED_TRACE` labels so that a failing row can be found by its text. I considered merging everything into one large table, but the functions take different flags and most columns would be noise. I also leave out inputs the header does not settle, such as a repeated name in a union, since a test there would fix an accident and not a promise. The comment above the table of kinds has to change along with its rows, because its claim about the only anonymous row stops being true.

@@ -26,6 +26,9 @@
       {"Foo|Bar\\Baz|null", {"Foo", "Bar\\Baz"}},
       {"A&B", {"A", "B"}},
       {"(A&B)|null", {"A", "B"}},
+      {"(A&B)|(C&D)", {"A", "B", "C", "D"}},
+      {"?\\Lib\\Foo", {"\\Lib\\Foo"}},
+      {"INT|Foo|NULL", {"Foo"}},
       {"int|string|false", {}},
       {"static|self|parent|$this|mixed|iterable|callable|void|never", {}},
       {"Foo[]", {"Foo"}},
@@ -35,6 +38,14 @@
       {"list<Foo>", {"Foo"}},
       {"array{id: int, item: Foo, note?: Bar}", {"Foo", "Bar"}},
       {"int<0, max>", {}},
+      {"int<min, max>|Foo", {"Foo"}},
+      // A type inside another type is searched by the same rules as the outer one.
+      {"array<string, array<int, Foo>>", {"Foo"}},
+      {"Collection<int, Foo|Bar>", {"Collection", "Foo", "Bar"}},
+      {"array{Foo: Bar}", {"Bar"}},
+      {"array{outer: array{inner: Foo}}", {"Foo"}},
+      {"list<array{item: Foo}>", {"Foo"}},
+      {"callable(array<int, Foo> $x): Bar", {"Foo", "Bar"}},
       {"Foo::BAR|Baz::*", {}},
       {"'literal'|\"text\"|42|-1.5", {}},
       {"callable(Foo $x): Bar", {"Foo", "Bar"}},
@@ -47,9 +58,25 @@
   }
 }
 
-// `?int` is scalar but not a keyword, and `?Foo` is not a plain class name. `array|Foo` is the
-// only row that has an anonymous part. Malformed names such as a lone backslash, a trailing
-// backslash or a leading digit match none of the four predicates.
+// A plain name is a class reference and gives itself. A compound type or a class constant is
+// neither a keyword nor a class reference, even when a class name stands in it.
+TEST(PHPTypeReference, PlainNamesAndCompoundTypes) {
+  for (const char* name : {"Foo", "Lib\\Foo", "\\Lib\\Foo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsClassNameReference(name));
+    EXPECT_EQ(ClassNamesOfType(name), (std::vector<std::string>{name}));
+  }
+  for (const char* type : {"Foo|Bar", "A&B", "Foo[]", "Collection<int, Foo>", "Foo::BAR"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsClassNameReference(type));
+    EXPECT_FALSE(IsTypeKeyword(type));
+  }
+}
+
+// `?int` is scalar but not a keyword, and `?Foo` is not a plain class name. `array` is scalar and
+// anonymous at once, while `null` and `false` need a real scalar beside them to make a scalar
+// type. `boolean` is scalar, yet in code it is a class name like any other. Malformed names such
+// as a lone backslash, a trailing backslash or a leading digit match none of the four predicates.
 TEST(PHPTypeReference, KindsOfWrittenTypes) {
   struct TCase {
     const char* Type;
@@ -64,6 +91,15 @@
       {"null", true, false, false, false},
       {"?Foo", false, false, false, false},
       {"array|Foo", false, false, false, true},
+      {"array", true, false, true, true},
+      {"?array", false, false, true, true},
+      {"mixed", true, false, false, true},
+      {"?iterable", false, false, false, true},
+      {"object|null", false, false, false, true},
+      {"string|true", false, false, true, false},
+      {"false|null", false, false, false, false},
+      {"int|Foo", false, false, false, false},
+      {"boolean", false, true, true, false},
       {"class-string", false, false, false, false},
       {"\\", false, false, false, false},
       {"Lib\\", false, false, false, false},
@@ -78,14 +114,31 @@
   }
 }
 
+// Native keywords name no class, whether or not the doc-comment words count as keywords too.
+TEST(PHPTypeReference, NativeKeywords) {
+  for (const char* word : {"int", "null", "mixed", "iterable", "callable", "static", "SELF",
+                           "Parent", "list", "class", "$this"}) {
+    SCOPED_TRACE(word);
+    for (bool documented : {false, true}) {
+      EXPECT_TRUE(IsTypeKeyword(word, documented));
+      EXPECT_FALSE(IsClassNameReference(word, documented));
+      EXPECT_TRUE(ClassNamesOfType(word, documented).empty());
+    }
+  }
+}
+
 // Words that only doc comments use as types are class names in code (`Scalar`, `Callback`).
 TEST(PHPTypeReference, DocumentationOnlyKeywords) {
-  for (const char* word : {"scalar", "Callback", "resource", "number", "integer", "class-string"}) {
+  for (const char* word :
+       {"scalar", "Callback", "resource", "number", "integer", "class-string", "boolean", "double",
+        "numeric", "empty", "noreturn", "non-empty-array"}) {
     SCOPED_TRACE(word);
     // A true second argument is needed before doc-comment words count as keywords; without it they
     // are ordinary names.
     EXPECT_TRUE(IsTypeKeyword(word, true));
     EXPECT_FALSE(IsTypeKeyword(word));
+    EXPECT_FALSE(IsClassNameReference(word, true));
+    EXPECT_TRUE(ClassNamesOfType(word, true).empty());
   }
   EXPECT_TRUE(IsClassNameReference("Scalar"));
   // The match ignores case, so `Scalar` is a class name in code and stops being one once
@@ -97,6 +150,14 @@
   EXPECT_EQ(ClassNamesOfType("scalar|callback|Foo", true), (std::vector<std::string>{"Foo"}));
   EXPECT_EQ(ClassNamesOfType("class-string<Foo>|non-empty-array<string, Bar>", true),
             (std::vector<std::string>{"Foo", "Bar"}));
+  // The second argument also applies inside a generic: `scalar` is a name there in code and a
+  // keyword in a doc comment.
+  EXPECT_EQ(ClassNamesOfType("Collection<scalar, Foo>"),
+            (std::vector<std::string>{"Collection", "scalar", "Foo"}));
+  EXPECT_EQ(ClassNamesOfType("Collection<scalar, Foo>", true),
+            (std::vector<std::string>{"Collection", "Foo"}));
+  EXPECT_EQ(ClassNamesOfType("array<string, class-string<Foo>>", true),
+            (std::vector<std::string>{"Foo"}));
 }
 
 }  // namespace
